The motion step benchmark hides its mistakes. A malformed number such as "--reps 1e1" is silently cut to 1, and a missing value or unknown option gets only the usage text. An M of 6 or 8 times a box with no cube in it. A failed mesh load leaves its temporary file behind, lost output still exits with 0, and a zero time can print inf or nan into the JSON. These cases should be refused or reported with a message that says what is wrong, names the benchmark line concerned, and keeps exit statuses 2 and 1.

The benchmark produces numbers that people compare between runs, so the worst failure is a run that looks fine but measured something other than what was asked. Several places allow exactly that. Others do fail, but with a message that sends the reader to the wrong cause. I treat them together because they share one purpose: a run either prints what it claims to measure, or says plainly why it does not.

The command line comes first. The three sizes go through std::atoi, which stops at the first character it cannot use and has no way to report it. With "--reps 1e1" it returns 1, which passes the check for at least 1, so the run takes one repeat where the user meant ten. With "--n 1e2" it returns 1 as well, and the user reads that N must be at least 3, although they typed something meant as a hundred. A number too large for int has no defined result at all.

I replace atoi with strtol, reading the end pointer and errno. std::from_chars would be the more modern choice, but it refuses a leading plus sign and leading blanks, which atoi accepts, so "+99" would stop working for no good reason. With strtol, "--reps 1e1" gives "--reps takes a whole number, not '1e1'", while "99" and "+99" still give 99. A value that overflows long or int is reported as out of range.

A missing value and an unknown option currently fall into the same else branch, because each comparison also requires i + 1 < argc. "--m" as the last argument therefore prints only the usage line, as if the option did not exist. The two cases need separate messages: "--m needs a value" and "unknown option '--x'". The usage line stays useful, so I print it after the message for any unusable command line, including a size that is too small.

The lower limits stay at 3, 5 and 1, and they stay behind the loop. That position matters: a later --tiny or a repeated option overrides an earlier value, so "--n 2 --tiny" is accepted today and has to remain accepted. Checking each value as it is read would break that. The new message names the one option at fault and its value, for example "--m must be at least 5, not 4", instead of reciting all three limits. The exit status remains 2.

Next is the box itself. The morphing line is described as the air around a small cube, but the elements of the cube are picked by their centres, and nothing checks that any were picked. With an even number of cells, the centres nearest the middle lie at 1/M in each direction. For M = 6 that is about 0.167 and for M = 8 it is 0.125, while the cube's half width is 0.1. The whole box then gets attribute 2, and the line is printed as usual although no cube is there.

I count the picked elements in loadBox and throw when the count is zero. The alternative is a rule on M beside the other limits, but that would repeat the geometry of the cube in a second place, where it could drift from the predicate. Counting also covers the rotor box, although its region is wide enough that any N from 3 up reaches it. The cost is that M = 6 and M = 8, which run today, now end with status 1 after the model line. I think that is right, since their morphing figure does not describe the case it is labelled with. The odd sizes and the default of 58 are unaffected, because an odd M has a centre at the origin and 1/58 is well inside 0.1.

The scratch mesh file has its own problem. loadBox writes it, loads it and then calls fs::remove, so an exception from loadMesh skips the removal and leaves the file in the temporary directory. The name contains the process id, so later runs do not overwrite it, and failed runs pile up. A small owner whose destructor removes the file covers both the normal and the failing path. A try block around the load would also work, but it would need the removal written twice.

A destructor must not throw, so the removal uses the std::error_code overload. Today a failed removal aborts the benchmark, even though the mesh is already loaded by then. With the new owner it is reported on standard error and the run goes on. I also check with fs::file_size, directly after mesh.Save, that the file exists and is not empty. Save may well throw by itself when it cannot open the file; the check is cheap and turns a silent failure into a message with the path, rather than a confusing complaint from the reader. It does not claim to detect a file that was cut short.

Then there are the times. clock_gettime returns a status that threadSeconds ignores; on failure both readings would be zero, and the processor time ratio would become zero divided by zero. printf writes that as nan, which is not valid JSON. I throw std::system_error with errno there. Separately, I require the values used as divisors to be positive before the line is printed: the best step, the sum of its stages, the bare rotation in both clocks, and the bare sweep. A zero divisor now ends the run with a message naming the measurement instead of producing a line that a parser rejects.

I deliberately do not apply that requirement to perSweep. It is a difference of two timings, so noise on a busy machine can push it to zero or below, most easily with one repeat. It is only ever a numerator, so the output stays valid JSON, and failing there would make small runs flaky.

Output can also be lost. printf's result is not looked at, so with standard output on a full disk the program can still return 0 with no line written. I flush after each line and test both fflush and ferror, because an earlier write may already have set the error flag. Flushing after the model line has a second benefit: that result has left the process before the morphing part starts, so a later crash cannot take it along.

Finally, the catch block prints only e.what(), which does not say which half of the run was under way. Both halves load a mesh, so the same text could come from either. I keep a short description of the current part outside the try block and print it before the exception text. For M = 6 the output starts with "motion_step: morphing line (M = 6): ". The status stays 1, and the header comment gets the meaning of the three statuses so that scripts can rely on them.

A test should pin down the cheap cases: "--reps 1e1", a trailing "--m", an unknown option and "--m 4" each end with status 2 and a message naming the option, while "--n 2 --tiny" still succeeds. Running with "--n 3 --m 6 --reps 1" should print the model line, then fail with status 1 and name the morphing line. "--tiny" should still print both lines and return 0. The format strings of the two JSON lines are the same as before, so whatever parses them needs no change.

@@ -14,7 +14,10 @@
 //   ostrel_bench_motion_step [--n N] [--m M] [--reps R] [--tiny]
 //
 // N: cells per side of the rotor box (default 99: 1e6 nodes, 3e6 node dofs); M: cells per side of the
-// morphing box (default 58: 2e5 nodes); --tiny: N = M = 9, R = 1 (about 1e3 nodes).
+// morphing box (default 58: 2e5 nodes); --tiny: N = M = 9, R = 1 (about 1e3 nodes). An M whose cells have
+// no centre in the small cube (6 and 8) is refused.
+// Exit status: 0 with both lines written, 2 for a command line that cannot be used, 1 for any other
+// failure, reported on standard error with the part of the run it happened in.
 #include "Fem/bench/bench_machine.hpp"
 #include "Core/Mesh/Domain.hpp"
 #include "Core/Mesh/Marker.hpp"
@@ -30,15 +33,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,11 +60,28 @@
 /// is stretched by waits for a core that a shorter reference escapes, which the processor time leaves out.
 double threadSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the thread's processor time");
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-/// Loads the box [-1, 1]³ of n³ hexahedra into the simulation; `inside` picks attribute 1 by element centre.
+/// A temporary file, removed at the end of the scope also when an exception leaves it. A file that cannot
+/// be removed is reported and does not stop the run.
+struct ScratchFile {
+    std::filesystem::path const path;
+    explicit ScratchFile(std::filesystem::path const& p) : path(p) {}
+    ScratchFile(ScratchFile const&) = delete;
+    ScratchFile& operator=(ScratchFile const&) = delete;
+    ~ScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            std::cerr << "motion_step: cannot remove " << path.string() << ": " << error.message() << '\n';
+    }
+};
+
+/// Loads the box [-1, 1]³ of n³ hexahedra into the simulation; `inside` picks attribute 1 by element centre
+/// and must pick at least one element.
 template <class Inside>
 void loadBox(Simulation& simulation, int n, Inside inside, std::string const& tag) {
     namespace fs = std::filesystem;
@@ -67,43 +90,107 @@
         for (int d = 0; d < 3; ++d)
             mesh.GetVertex(v)[d] -= 1.0;
     fem::Vector c;
+    int picked = 0;
     for (int e = 0; e < mesh.GetNE(); ++e) {
         mesh.GetElementCenter(e, c);
-        mesh.SetAttribute(e, inside(c) ? 1 : 2);
-    }
+        bool const isInside = inside(c);
+        mesh.SetAttribute(e, isInside ? 1 : 2);
+        if (isInside) ++picked;
+    }
+    if (picked == 0)
+        throw std::runtime_error("with " + std::to_string(n) + " cells per side no element centre of the " +
+                                 tag + " box lies in its inner region; take an odd number or more cells");
     mesh.SetAttributes();
-    fs::path const file =
-        fs::temp_directory_path() / ("ostrel-motion-" + tag + std::to_string(::getpid()) + ".mesh");
-    mesh.Save(file.string());
-    simulation.getDomain()->loadMesh(file.string(), MeshOrdering::NONE);
-    fs::remove(file);
+    ScratchFile const scratch(fs::temp_directory_path() /
+                              ("ostrel-motion-" + tag + std::to_string(::getpid()) + ".mesh"));
+    mesh.Save(scratch.path.string());
+    std::error_code error;
+    auto const bytes = fs::file_size(scratch.path, error);
+    if (error || bytes == 0)
+        throw std::runtime_error("cannot write the " + tag + " mesh to " + scratch.path.string() + ": " +
+                                 (error ? error.message() : "the file is empty"));
+    simulation.getDomain()->loadMesh(scratch.path.string(), MeshOrdering::NONE);
+}
+
+/// Refuses a time that a ratio cannot be divided by: it would print inf or nan, which JSON does not have.
+void requireMeasured(double time, std::string const& what) {
+    if (!(time > 0.0)) throw std::runtime_error("the clock measured no time for " + what);
+}
+
+/// Hands the printed line to the system; output that cannot be written is an error.
+void flushLine() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write to standard output");
+}
+
+struct BenchOptions {
+    int n = 99, m = 58, reps = 5;
+};
+
+/// The whole number given to `option`; text that is none, or goes on behind the number, is refused.
+int wholeNumber(std::string const& option, char const* text) {
+    char* end = nullptr;
+    errno = 0;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw std::invalid_argument(option + " takes a whole number, not '" + text + "'");
+    if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        throw std::invalid_argument(option + " " + text + " is out of range");
+    return static_cast<int>(value);
+}
+
+void requireAtLeast(std::string const& option, int value, int least) {
+    if (value < least)
+        throw std::invalid_argument(option + " must be at least " + std::to_string(least) + ", not " +
+                                    std::to_string(value));
+}
+
+/// Reads the command line; std::invalid_argument names the option that cannot be used. The limits hold
+/// for the final values, since a later option overrides an earlier one.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string const option = argv[i];
+        if (option == "--tiny") {
+            options.n = options.m = 9;
+            options.reps = 1;
+            continue;
+        }
+        int* target = nullptr;
+        if (option == "--n")
+            target = &options.n;
+        else if (option == "--m")
+            target = &options.m;
+        else if (option == "--reps")
+            target = &options.reps;
+        else
+            throw std::invalid_argument("unknown option '" + option + "'");
+        if (i + 1 == argc) throw std::invalid_argument(option + " needs a value");
+        *target = wholeNumber(option, argv[++i]);
+    }
+    requireAtLeast("--n", options.n, 3);
+    requireAtLeast("--m", options.m, 5);
+    requireAtLeast("--reps", options.reps, 1);
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int n = 99, m = 58, reps = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--tiny")) {
-            n = m = 9;
-            reps = 1;
-        } else if (!std::strcmp(argv[i], "--n") && i + 1 < argc)
-            n = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--m") && i + 1 < argc)
-            m = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
-            reps = std::atoi(argv[++i]);
-        else {
-            std::cerr << "usage: " << argv[0] << " [--n N] [--m M] [--reps R] [--tiny]\n";
-            return 2;
-        }
-    }
-    if (n < 3 || m < 5 || reps < 1) {
-        std::cerr << "motion_step: N at least 3, M at least 5 and R at least 1\n";
+    BenchOptions options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (std::invalid_argument const& e) {
+        std::cerr << "motion_step: " << e.what() << "\nusage: " << argv[0]
+                  << " [--n N] [--m M] [--reps R] [--tiny]\n";
         return 2;
     }
+    int const n = options.n, m = options.m, reps = options.reps;
+    std::string part = "set-up"; // of the run, for the error message
     try {
         auto simulation = std::make_shared<Simulation>("motion benchmark");
+        part = "model line (N = " + std::to_string(n) + ")";
         // ---- the model's step against the bare rotation ----
         {
             loadBox(
@@ -149,6 +236,10 @@
                 bareCpu = std::min(bareCpu, threadSeconds() - cpu);
             }
             double const total = stages.plan + stages.move + stages.geometry + stages.strategy + stages.check;
+            requireMeasured(best, "the step");
+            requireMeasured(total, "the stages of the step");
+            requireMeasured(bare, "the bare rotation");
+            requireMeasured(bareCpu, "the bare rotation (processor time)");
             std::printf(
                 "{\"bench\": \"motion_step\", \"line\": \"model\", \"nodes\": %d, \"node_dofs\": %d, "
                 "\"elements\": %d, \"step_s\": %.6g, \"nodes_per_s\": %.6g, \"bare_rotation_s\": %.6g, "
@@ -159,7 +250,9 @@
                 count, 3 * count, mesh.GetNE(), best, count / best, bare, best / bare, stages.plan / total,
                 stages.move / total, stages.geometry / total, stages.check / total, first, bestCpu, bareCpu,
                 bestCpu / bareCpu, reps, fem::bench::LoadAverage());
+            flushLine();
         }
+        part = "morphing line (M = " + std::to_string(m) + ")";
         // ---- one morphing call per sweep ----
         {
             loadBox(
@@ -212,6 +305,7 @@
                         }
                 bare = std::min(bare, seconds(start));
             }
+            requireMeasured(bare, "the bare sweep");
             std::printf(
                 "{\"bench\": \"motion_step\", \"line\": \"morphing\", \"nodes\": %d, \"call_1_sweep_s\": "
                 "%.6g, "
@@ -219,9 +313,10 @@
                 "%.3f, \"reps\": %d, \"load_average\": %.2f}\n",
                 count, one, perSweep, std::max(0.0, one - perSweep), bare, perSweep / bare, reps,
                 fem::bench::LoadAverage());
+            flushLine();
         }
     } catch (std::exception const& e) {
-        std::cerr << "motion_step: " << e.what() << '\n';
+        std::cerr << "motion_step: " << part << ": " << e.what() << '\n';
         return 1;
     }
     return 0;
